The night sky dialog tests do not cover Execute with the interactive profile when a chosen input file is missing from disk. Add coverage for a missing cube and for a missing zone file. In both cases an error box must appear, the profile editor must stay closed, and neither a statement nor a profile file may be left behind. Otherwise a task could start from a profile that was never measured.

With the interactive profile, Execute has to measure the cube in the zones before the editor has anything to show. The tests around this place write both inputs first: the one that aborts the editor calls WriteZoneInputs and then watches for TDetailProfil. That only exercises a measurement that succeeds. A name picked in the dialog is no proof that the file is still there when Execute reads it, so the failing measurement needs a case of its own. MeasureNightSkyProfile is declared to return false with the lines for an error box, and I rely on that outcome here.

I cover both files that the measurement reads, in.QN3 and z.QNZ, in one loop. Each round writes the full pair and then removes one file. Each failure therefore has a single cause, and the second round does not inherit the gap left by the first. Writing only one of the two files would also work for a single case, but removing a file from a complete set makes it plain that the other input is good. SCOPED_TRACE puts the missing name into any failure message.

The editor must not open, and checking that takes some care. If it did open, it would block Execute and the test would hang instead of failing. I therefore register a WhenModal watcher that notes the editor and leaves it through Button2, its abort button. In the expected run the watcher never fires, so I delete its timer once the menu line returns. Otherwise it would stay active with references to locals of a finished round. WhenModal returns a QPointer, so the deletion is also safe if the watcher has fired and its timer is already gone.

Take the round where z.QNZ is missing. The present tests never reach that state, because their zone file holds "1 1 2 6" when the editor is expected. In the new case the box count is taken after the files are chosen and again after the click on ButtonExec, and the second count must be larger. Comparing the two counts ties the box to Execute, not to choosing the files, and it keeps the second round independent of boxes recorded in the first. I do not check the wording of the box, because the declarations do not fix it and a guessed text would be a weak expectation.

Three more results complete the case. OpenMenuLine must return 1, since the dialog is left through ButtonAbort. The command buffer, which OpenMenuLine empties before opening the dialog, must still be empty. PROFILOH.QN1 must not exist, because no measured profile was available to correct or write. Removing a file and testing for one both use std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // C04's dialog and the profile editor offscreen: defaults, pass factors, the checks of
 // Execute, the interactive profile measured in the zones and corrected in the editor.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,6 +196,38 @@
     EXPECT_EQ(written, (std::vector<float>{1, 2, 30, 4, 5}));
 }
 
+// The profile is measured from the cube and the zone file, so with either of them gone there is
+// nothing to correct: Execute reports it and leaves neither a statement nor a profile file.
+TEST_F(NightSkyDialog, MissingInputIsRefusedBeforeTheEditor) {
+    for (const char* missing : {"in.QN3", "z.QNZ"}) {
+        SCOPED_TRACE(missing);
+        WriteZoneInputs(kLx, kLy, {1, 2, 3, 4, 5}, "1 1 2 6\r\n");
+        ASSERT_TRUE(std::filesystem::remove(F(missing)));
+        bool editorOpened = false;
+        // The editor must not come; should it do so, it is left again so that the test fails
+        // instead of hanging.
+        const QPointer<QTimer> watcher = test::WhenModal("TDetailProfil", [&](QWidget* w) {
+            editorOpened = true;
+            static_cast<TDetailProfil*>(w)->Button2->click();
+        });
+        std::size_t boxesBefore = 0, boxesAfter = 0;
+        WhenShown([&](QWidget* w) {
+            auto* d = static_cast<TFctOH*>(w);
+            test::ChooseZoneFiles(d);
+            boxesBefore = ui_.boxes().size();
+            test::Click(d, "ButtonExec");
+            boxesAfter = ui_.boxes().size();
+            test::Click(d, "ButtonAbort");
+        });
+        EXPECT_EQ(OpenMenuLine(2, 3), 1);
+        delete watcher.data();
+        EXPECT_FALSE(editorOpened);
+        EXPECT_GT(boxesAfter, boxesBefore);
+        EXPECT_EQ(TaskWide().CommandBuffer(), "");
+        EXPECT_FALSE(std::filesystem::exists(F("PROFILOH.QN1")));
+    }
+}
+
 TEST_F(NightSkyDialog, AbortedEditorKeepsTheDialogOpen) {
     WriteZoneInputs(kLx, kLy, std::vector<float>(kLz, 1.0f), "1 1 2 6\r\n");
     bool stayedOpen = false;
